The tests for TxGroupBox check collapsing mostly for a plain box with its caption band at the top or on the left. Extend them to a band at the bottom or on the right, boxes aligned to an edge, aligned and layout-managed children, size limits, a scaled band, nested boxes, and a click on the collapse button. The existing collapse, animation, fallback-size, client-aligned and double-click tests should also cover the sender, events or repeated and sideways rounds they leave out. A regression in these cases would pass unnoticed today. No existing check may be lost.

The collapse tests are sound for the shapes they use, but they use few shapes. The sideways test puts the band on the left, and the animated, fallback and double-click tests work on the height only. TxGroupBox is documented to collapse sideways when the band is left or right, or when the box itself is aligned to a side edge. The alignment half of that rule is a separate condition, and a box could get it wrong while every band-on-the-left check stays green.

The clearest blind spot is the aligned child in CollapseAndExpandUpwards. Aligned has its geometry set to start at row 17 with a height of 20, so it ends at row 36. The collapsed box keeps only 19 rows, so Aligned is hidden because it doesn't fit, whether or not its alignment is considered. If the box ignored the "Align" property altogether, the present check would still pass.

To separate the two reasons, I need children that fit in the remaining rows and differ only in alignment. Three children at row 2 with a height of 12 end at row 13, well within 19. A nested box without alignment should stay, while a line edit with the dynamic property and a nested box with SetAlign(alTop) should go. With these geometries, a box that ignores alignment leaves the last two visible and the check fails. I take this expectation from the box's documented notion of an aligned child, which exists for the collapse rules.

For the direction I prefer one data-driven test to a copy of the sideways test for each case. The rows vary only the band position and the alignment, and state whether the width or the height shrinks. Take a 240 x 150 box with the band at the top and alLeft: no present line covers it, and the new row expects 19 x 150 with an OriginSize() of 240. With alTop the same box must become 240 x 19 and remember 150.

In those rows I compare sizes and not positions. For a band at the bottom or an alignment to the right, the box may well keep the opposite edge in place, and I have no firm statement about which corner stays. The size follows from the band of 14 plus 5 for the 3D frame. The position would be a guess, so I leave it out.

Children managed by a QLayout need a case of their own, because the layout sets their geometry again after the box expands. I record the child's geometry after the first event loop pass and expect the same rectangle after a collapse, an expand and another pass. Comparing with the recorded rectangle avoids repeating the margin arithmetic in this test.

Size limits are another way for a collapse to go wrong. A box with a minimum height of 100 has to get down to 19 all the same, and afterwards the limits of 100 and 180 have to be back. A box that simply cleared the limits on expanding would still allow free resizing, so only a box with limits of its own reveals that fault. I check the width in the same way on a second box with the band on the right.

Scaling affects the band and not the frame. After ChangeScale(5, 4) the default band of 14 becomes 18, so the collapsed height should be 18 + 5 = 23. I set the geometry after the scaling, so the result doesn't depend on whether scaling also resizes the box. Expanding must then return to 150.

A nested box that is already collapsed should survive its parent's round trip. The outer box hides the inner one and shows it again, but the inner box must remain 19 rows high with its edit field hidden. Expanding the inner box afterwards has to bring back its full 100 rows and the field.

CollapseAndExpandUpwards ends with a box resized to 250, which is a good starting point for a second round. A box that kept the first remembered height would return to 200, and the present lines would not notice. The extended lines expect OriginSize() to be 250 and the box to come back at 250, with Hidden still hidden. I also record the sender of OnMinimizeChange there, since the present handler throws it away.

The animated test gets an event count and a sideways round. From 200 to 15 there are 185 columns, which ten equal whole steps can't cover, just like the 86 rows of the existing case. An animation that raised OnMinimizeChange at each step would end at the right size today and go unseen, whereas the count of 2 after one round and 4 after two catches it. For the client-aligned box the matching expectation is a count of 0.

The fallback test uses a child that ends at row 100, which gives 108. The same child ends at column 60, so sideways the result has to be 68. If the box measured bottom edges for a sideways expansion, it would give 108 instead, and these numbers tell the two apart. Between the two I also set a remembered size of 120, which is above the limit of 18 and has to be used unchanged.

On the mouse side, the double-click test stops after the first toggle. A second double click at the same point must open the box again, and in the row without a button it must still do nothing, so the same final check fits all rows. The single click on the button has no check in that test, although it is the button's whole purpose. BtnRect() holds the rectangle last painted, so I repaint before each click and press its centre. That the button answers an ordinary click is my reading of its purpose, and the click helper sends both press and release, so the test doesn't depend on which of them acts.

All new child checks run on a shown form, although isHidden() on a Qt child created in a parent not yet shown is false from the start. The existing checks stay in place. The animated test now runs two more animations of about 100 ms each, which I accept for the sideways coverage.

@@ -60,11 +60,20 @@
   void AutoEnableChildrenOffLeavesChildren();
   void CollapseAndExpandUpwards();
   void CollapseSidewaysWithBandOnTheLeft();
+  void CollapseDirectionFollowsBandAndAlign_data();
+  void CollapseDirectionFollowsBandAndAlign();
+  void AlignedChildrenInTheBandAreHidden();
+  void LayoutManagedChildReturnsToItsPlace();
+  void ExpandRestoresSizeLimits();
+  void CollapsedHeightFollowsTheScale();
+  void NestedBoxKeepsItsOwnState();
   void AnimatedCollapseEndsAtTheSameSize();
   void ClientAlignedBoxIgnoresMinimized();
   void ExpandWithoutRememberedSizeUsesChildren();
   void DoubleClickOnBandTogglesOnlyWithButton_data();
   void DoubleClickOnBandTogglesOnlyWithButton();
+  void ButtonClickToggles_data();
+  void ButtonClickToggles();
   void ClientMarginsFollowBandAndFrame();
   void GeneralEventFiresOnCreateAndLoad();
   void SetAllChildrenSkipsExcludedSubtrees();
@@ -249,12 +258,17 @@
   Aligned->setProperty("Align", int(alTop));
   Aligned->setGeometry(2, 17, 296, 20);
   int Changes = 0;
-  Box->OnMinimizeChange = [&](QObject*) { ++Changes; };
+  QObject* Sender = nullptr;
+  Box->OnMinimizeChange = [&](QObject* S) {
+    ++Changes;
+    Sender = S;
+  };
   Form.show();
 
   Box->SetMinimized(true);
   QVERIFY(Box->Minimized());
   QCOMPARE(Changes, 1);
+  QCOMPARE(Sender, Box);
   // The height before the collapse is kept here and is what expanding goes back to.
   QCOMPARE(Box->OriginSize(), 200);
   // Band 14 plus 5 for the 3D frame; the top-left corner stays.
@@ -283,6 +297,17 @@
   // 250 is more than the original 200, so this passes only if the collapse left no size limit
   // behind.
   QCOMPARE(Box->height(), 250);
+
+  // A second round starts from the new height, so the 200 of the first one must not come back.
+  Box->SetMinimized(true);
+  QCOMPARE(Box->OriginSize(), 250);
+  QCOMPARE(Box->geometry(), QRect(10, 20, 300, 19));
+  QVERIFY(Body->isHidden());
+  Box->SetMinimized(false);
+  QCOMPARE(Box->geometry(), QRect(10, 20, 300, 250));
+  QVERIFY(!Body->isHidden());
+  QVERIFY(Hidden->isHidden());
+  QCOMPARE(Changes, 4);
 }
 
 void TxGroupBoxTest::CollapseSidewaysWithBandOnTheLeft() {
@@ -307,6 +332,156 @@
   QVERIFY(!Child->isHidden());
 }
 
+void TxGroupBoxTest::CollapseDirectionFollowsBandAndAlign_data() {
+  QTest::addColumn<int>("Position");
+  QTest::addColumn<int>("Align");
+  QTest::addColumn<bool>("Sideways");
+  QTest::newRow("band at the bottom") << int(cpBottom) << int(alNone) << false;
+  QTest::newRow("band on the left") << int(cpLeft) << int(alNone) << true;
+  QTest::newRow("band on the right") << int(cpRight) << int(alNone) << true;
+  // With the band at the top only the alignment of the box can turn the direction.
+  QTest::newRow("aligned to the top") << int(cpTop) << int(alTop) << false;
+  QTest::newRow("aligned to the bottom") << int(cpTop) << int(alBottom) << false;
+  QTest::newRow("aligned to the left") << int(cpTop) << int(alLeft) << true;
+  QTest::newRow("aligned to the right") << int(cpTop) << int(alRight) << true;
+}
+
+void TxGroupBoxTest::CollapseDirectionFollowsBandAndAlign() {
+  QFETCH(int, Position);
+  QFETCH(int, Align);
+  QFETCH(bool, Sideways);
+  QWidget Form;
+  Form.resize(400, 300);
+  auto* Box = new TxGroupBox(&Form);
+  Box->SetCaptionPosition(TCaptionPosition(Position));
+  Box->SetAlign(TAlign(Align));
+  Box->setGeometry(20, 30, 240, 150);
+  auto* Child = new QLineEdit(Box);
+  // Far from every edge, so it lies outside the collapsed box whichever way that shrinks.
+  Child->setGeometry(100, 60, 50, 20);
+  Form.show();
+  Box->SetMinimized(true);
+  QVERIFY(Box->Minimized());
+  // Band 14 plus 5 for the 3D frame in the one dimension, no change in the other.
+  QCOMPARE(Box->size(), Sideways ? QSize(19, 150) : QSize(240, 19));
+  QCOMPARE(Box->OriginSize(), Sideways ? 240 : 150);
+  QVERIFY(Child->isHidden());
+  Box->SetMinimized(false);
+  QCOMPARE(Box->size(), QSize(240, 150));
+  QVERIFY(!Child->isHidden());
+}
+
+void TxGroupBoxTest::AlignedChildrenInTheBandAreHidden() {
+  QWidget Form;
+  auto* Box = new TxGroupBox(&Form);
+  Box->setGeometry(0, 0, 300, 200);
+  // All three end at row 13, within the 19 rows that remain, so only the alignment can make a
+  // difference between them.
+  auto* Free = new TxGroupBox(Box);
+  Free->setGeometry(10, 2, 40, 12);
+  auto* ByProperty = new QLineEdit(Box);
+  ByProperty->setProperty("Align", int(alTop));
+  ByProperty->setGeometry(60, 2, 40, 12);
+  auto* ByOwnAlign = new TxGroupBox(Box);
+  ByOwnAlign->SetAlign(alTop);
+  ByOwnAlign->setGeometry(110, 2, 40, 12);
+  Form.show();
+  Box->SetMinimized(true);
+  QVERIFY(!Free->isHidden());
+  QVERIFY(ByProperty->isHidden());
+  QVERIFY(ByOwnAlign->isHidden());
+  Box->SetMinimized(false);
+  QVERIFY(!Free->isHidden());
+  QVERIFY(!ByProperty->isHidden());
+  QVERIFY(!ByOwnAlign->isHidden());
+}
+
+void TxGroupBoxTest::LayoutManagedChildReturnsToItsPlace() {
+  QWidget Form;
+  auto* Box = new TxGroupBox(&Form);
+  Box->setGeometry(0, 0, 200, 150);
+  auto* Layout = new QVBoxLayout(Box);
+  auto* Child = new QListWidget;
+  Layout->addWidget(Child);
+  Form.show();
+  QCoreApplication::processEvents();
+  const QRect Before = Child->geometry();
+  Box->SetMinimized(true);
+  QVERIFY(Child->isHidden());
+  QCOMPARE(Box->height(), 19);
+  Box->SetMinimized(false);
+  QVERIFY(!Child->isHidden());
+  QCOMPARE(Box->height(), 150);
+  // The layout places the child again through a posted event.
+  QCoreApplication::processEvents();
+  QCOMPARE(Child->geometry(), Before);
+}
+
+void TxGroupBoxTest::ExpandRestoresSizeLimits() {
+  QWidget Form;
+  auto* Box = new TxGroupBox(&Form);
+  Box->setGeometry(0, 0, 200, 150);
+  Box->setMinimumHeight(100);
+  Box->setMaximumHeight(180);
+  auto* Beside = new TxGroupBox(&Form);
+  Beside->SetCaptionPosition(cpRight);
+  Beside->setGeometry(210, 0, 120, 150);
+  Beside->setMinimumWidth(80);
+  Beside->setMaximumWidth(160);
+  Form.show();
+  // The minimum set by the form must not stop the collapse at 100 rows or 80 columns.
+  Box->SetMinimized(true);
+  QCOMPARE(Box->height(), 19);
+  Beside->SetMinimized(true);
+  QCOMPARE(Beside->width(), 19);
+  // Expanding brings back the form's own limits and doesn't just clear them.
+  Box->SetMinimized(false);
+  QCOMPARE(Box->height(), 150);
+  QCOMPARE(Box->minimumHeight(), 100);
+  QCOMPARE(Box->maximumHeight(), 180);
+  Beside->SetMinimized(false);
+  QCOMPARE(Beside->width(), 120);
+  QCOMPARE(Beside->minimumWidth(), 80);
+  QCOMPARE(Beside->maximumWidth(), 160);
+}
+
+void TxGroupBoxTest::CollapsedHeightFollowsTheScale() {
+  QWidget Form;
+  auto* Box = new TxGroupBox(&Form);
+  Form.show();
+  Box->ChangeScale(5, 4);
+  // Set after the scaling, so the expected sizes don't depend on what that does to the bounds.
+  Box->setGeometry(0, 0, 200, 150);
+  Box->SetMinimized(true);
+  // The band of 14 is scaled to 18; the 5 for the frame are not scaled.
+  QCOMPARE(Box->height(), 23);
+  Box->SetMinimized(false);
+  QCOMPARE(Box->height(), 150);
+}
+
+void TxGroupBoxTest::NestedBoxKeepsItsOwnState() {
+  QWidget Form;
+  auto* Outer = new TxGroupBox(&Form);
+  Outer->setGeometry(0, 0, 300, 200);
+  auto* Inner = new TxGroupBox(Outer);
+  Inner->setGeometry(10, 40, 200, 100);
+  auto* Edit = new QLineEdit(Inner);
+  Edit->setGeometry(10, 40, 50, 20);
+  Form.show();
+  Inner->SetMinimized(true);
+  Outer->SetMinimized(true);
+  QVERIFY(Inner->isHidden());
+  Outer->SetMinimized(false);
+  // The inner box is on show again, but still collapsed, with its own content hidden.
+  QVERIFY(!Inner->isHidden());
+  QVERIFY(Inner->Minimized());
+  QCOMPARE(Inner->geometry(), QRect(10, 40, 200, 19));
+  QVERIFY(Edit->isHidden());
+  Inner->SetMinimized(false);
+  QCOMPARE(Inner->geometry(), QRect(10, 40, 200, 100));
+  QVERIFY(!Edit->isHidden());
+}
+
 void TxGroupBoxTest::AnimatedCollapseEndsAtTheSameSize() {
   QWidget Form;
   auto* Box = new TxGroupBox(&Form);
@@ -315,6 +490,8 @@
   // equal whole steps can't cover, so the end size has to be set exactly and not just summed up.
   Box->SetFrameType(ftNone);
   Box->setGeometry(0, 0, 200, 101);
+  int Changes = 0;
+  Box->OnMinimizeChange = [&](QObject*) { ++Changes; };
   Form.show();
   QElapsedTimer Clock;
   Clock.start();
@@ -325,16 +502,30 @@
   QCOMPARE(Box->height(), 15);
   Box->SetMinimized(false);
   QCOMPARE(Box->height(), 101);
+  // One event for each change of state, not one for each step.
+  QCOMPARE(Changes, 2);
+  // Sideways the steps run over the width. From 200 to 15 are 185 columns, which ten equal whole
+  // steps can't cover either.
+  Box->SetCaptionPosition(cpLeft);
+  Box->SetMinimized(true);
+  QCOMPARE(Box->size(), QSize(15, 101));
+  Box->SetMinimized(false);
+  QCOMPARE(Box->size(), QSize(200, 101));
+  QCOMPARE(Changes, 4);
 }
 
 void TxGroupBoxTest::ClientAlignedBoxIgnoresMinimized() {
   TxGroupBox Box;
   Box.SetAlign(alClient);
   Box.resize(200, 150);
+  int Changes = 0;
+  Box.OnMinimizeChange = [&](QObject*) { ++Changes; };
   Box.SetMinimized(true);
-  // The request is dropped as a whole: neither the flag nor the size changes.
+  // The request is dropped as a whole: neither the flag nor the size changes, and no event tells
+  // of a change.
   QVERIFY(!Box.Minimized());
   QCOMPARE(Box.size(), QSize(200, 150));
+  QCOMPARE(Changes, 0);
 }
 
 void TxGroupBoxTest::ExpandWithoutRememberedSizeUsesChildren() {
@@ -351,6 +542,20 @@
   // The child ends at 60 + 40 = 100, and 8 are added for the space below it. The result is 108 and
   // not the former 150. The child counts even though the collapse hid it.
   QCOMPARE(Box->height(), 100 + 8);
+
+  // A remembered size above the limit is used as it is, whatever the children need.
+  Box->SetMinimized(true);
+  Box->SetOriginSize(120);
+  Box->SetMinimized(false);
+  QCOMPARE(Box->height(), 120);
+
+  // Sideways the right edges of the children count: 10 + 50 = 60, and again 8 for the space
+  // beside it. The bottom edge at 100 would give 108.
+  Box->SetCaptionPosition(cpLeft);
+  Box->SetMinimized(true);
+  Box->SetOriginSize(10);
+  Box->SetMinimized(false);
+  QCOMPARE(Box->width(), 60 + 8);
 }
 
 void TxGroupBoxTest::DoubleClickOnBandTogglesOnlyWithButton_data() {
@@ -381,6 +586,43 @@
     QVERIFY(Box->BtnRect().isValid());
     QVERIFY(Box->BtnRect().width() <= 15);
   }
+  // The same point lies in the collapsed band too, so a second double click opens the box again.
+  // Without a button the box has been open all along.
+  QTest::mouseDClick(Box, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
+  QVERIFY(!Box->Minimized());
+  QCOMPARE(Box->height(), 150);
+}
+
+void TxGroupBoxTest::ButtonClickToggles_data() {
+  QTest::addColumn<int>("ButtonType");
+  QTest::newRow("round button") << int(mmbRound);
+  QTest::newRow("rect button") << int(mmbRect);
+}
+
+void TxGroupBoxTest::ButtonClickToggles() {
+  QFETCH(int, ButtonType);
+  QWidget Form;
+  auto* Box = new TxGroupBox(&Form);
+  Box->setGeometry(0, 0, 200, 150);
+  Box->SetMinMaxBtnType(TMinMaxBtnType(ButtonType));
+  int Changes = 0;
+  Box->OnMinimizeChange = [&](QObject*) { ++Changes; };
+  Form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&Form));
+  // BtnRect() is the rectangle last painted, so the box is painted before each click.
+  Box->repaint();
+  QVERIFY(Box->BtnRect().isValid());
+  QTest::mouseClick(Box, Qt::LeftButton, Qt::NoModifier, Box->BtnRect().center());
+  QVERIFY(Box->Minimized());
+  QCOMPARE(Box->height(), 19);
+  QCOMPARE(Changes, 1);
+  Box->repaint();
+  // The button has to stay within reach, or the box couldn't be opened with it again.
+  QVERIFY(Box->rect().contains(Box->BtnRect().center()));
+  QTest::mouseClick(Box, Qt::LeftButton, Qt::NoModifier, Box->BtnRect().center());
+  QVERIFY(!Box->Minimized());
+  QCOMPARE(Box->height(), 150);
+  QCOMPARE(Changes, 2);
 }
 
 void TxGroupBoxTest::ClientMarginsFollowBandAndFrame() {
